Settings tables can't name a separate rule for an ad module's lock or for a full-screen ad on screen, so a custom placement can't test one without the other. Offer both to the three modules as built-in rules, named "AdModuleNotLocked" and "NoFullScreenAdShowing".

FillAvailabilityParameters puts named rules into the library, and settings tables refer to those rules by their text. At this point it adds PersonalDataNotDeleted for RewardedVideo and Banner, and then a level rule for banners. No rule here answers only whether a module is locked, or only whether a full-screen ad is showing. The built-in "Default" rule probably combines both questions, and for some modules a loading test as well. A custom placement that cares about just one of these conditions therefore has no key to use, although IAdRulesFacts already answers each through IsAdLocked and IsFullScreenAdShowing.

I register the two rules once per module, because the library is searched by module as well as by name. This is the same reason PersonalDataNotDeleted is added separately for each module. The lock rule captures the module of the loop by value, so the banner rule asks about the banner lock and no other. The full-screen rule needs no module, since that fact is global. Changing "Default" itself would alter what existing placements answer, so I leave it alone. The two keys are constants in this file's anonymous namespace, next to the priorities, because tables only need the text to match.

Take a banner that is locked while no full-screen ad is showing. At present, looking up "AdModuleNotLocked" for Banner throws KeyNotFoundException, unless custom settings have added a rule of that name. With the new rules, "AdModuleNotLocked" answers false and "NoFullScreenAdShowing" answers true. With a full-screen ad showing and RewardedVideo unlocked, the RewardedVideo answers are the other way round.

Both rules take the default priority of 0 and go through FactRule, which holds the facts by pointer, so a lock added later counts at the next check. If a settings table already defines a rule under one of these names, the library lets the later one replace the built-in, so such a table keeps its own meaning. A test should lock one module and check that the other two still pass "AdModuleNotLocked". It should also toggle the full-screen fact after filling and see the answer of "NoFullScreenAdShowing" change for the three modules.

@@ -29,6 +29,11 @@
 constexpr int kHighest = INT_MAX;
 constexpr int kSecondLowest = INT_MIN + 1;
 constexpr int kLowest = INT_MIN;
+
+// Keys of the full-screen and lock tests as separate rules. No placement here lists them; they
+// are for the custom placements of settings tables, which name them by these texts.
+constexpr const char* kNoFullScreenAdShowing = "NoFullScreenAdShowing";
+constexpr const char* kAdModuleNotLocked = "AdModuleNotLocked";
 
 AdAvailabilityParameter Rule(AdModule module, const char* name, AdAvailabilityParameter::Predicate check,
                              int priority = 0) {
@@ -109,6 +114,15 @@
     const auto personalDataNotDeleted = [](const IAdRulesFacts& f) { return !f.IsPersonalDataDeleted(); };
     lib.Add(FactRule(AdModule::RewardedVideo, Names::PersonalDataNotDeleted, facts, personalDataNotDeleted));
     lib.Add(FactRule(AdModule::Banner, Names::PersonalDataNotDeleted, facts, personalDataNotDeleted));
+    // Each test on its own, so a custom placement can ask for one without the other and without
+    // the loading test of some "Default" rules. The lock rule asks about the module it is added
+    // for; a full-screen ad counts for all three alike.
+    for (AdModule module : {AdModule::Interstitial, AdModule::RewardedVideo, AdModule::Banner}) {
+        lib.Add(FactRule(module, kNoFullScreenAdShowing, facts,
+                         [](const IAdRulesFacts& f) { return !f.IsFullScreenAdShowing(); }));
+        lib.Add(FactRule(module, kAdModuleNotLocked, facts,
+                         [module](const IAdRulesFacts& f) { return !f.IsAdLocked(module); }));
+    }
     // The comparison is strict, so the configured level itself does not qualify: with a minimum of
     // 5, a player at level 5 gets no banner and one at level 6 does.
     lib.Add(FactRule(AdModule::Banner, Names::MinLevelForBannerShowing, facts, [](const IAdRulesFacts& f) {
